Restoring a package snapshot rewrites the project's Package.resolved even when that file already has the same content, so it looks modified although nothing changed. A restore should leave an identical regular file untouched, keeping its modification time, and otherwise work as today.

Once the copy has been read, restore calls writeAtomically on the project's Package.resolved unconditionally. That helper writes a temporary file beside the target and renames it over the target, so each successful restore puts a new file in place with a new modification time. When the project already holds the bytes of the snapshot, for example because the newest copy is restored right after it was taken, the only effect is that file watchers and timestamp-based tools see a change that did not happen.

I compare inside restore, because the snapshot's bytes are already in memory there and the comparison needs only one more bounded read through readBytes. Comparing packageCount would be wrong, since two files can pin the same number of packages at different versions. Comparing parsed JSON would treat a differently formatted file as equal, and the restore would then no longer reproduce the copy byte for byte. The signature stays as it is, so callers need no change.

The comparison must apply only to a regular file. A symbolic link whose target has the same bytes is replaced by a real file today, because the rename acts on the link itself, so I check symlink_status first and keep that result. A missing file fails the same check and is written. A current file that readBytes cannot return, for instance one larger than its limit, also goes on to the write. One visible difference is that an identical file in a folder that does not allow writing no longer makes restore throw, because no write is attempted.

Suppose Package.resolved was last modified at 10:00 and a snapshot with the same bytes is restored at 10:05. Today the file ends up with a time of about 10:05; with the comparison it keeps 10:00. If one revision in it differs, both versions write the snapshot's bytes. A test should set an old modification time and check that it survives an identical restore, then check that differing content is still replaced. The existing expectation that a missing snapshot throws still holds, because the copy is read before the comparison.

@@ -3,7 +3,8 @@
  * is the only record of when a copy was taken: listing parses it, and both the order and the
  * pruning depend on it, so the code that writes names and the code that parses them must change
  * together. Each new copy is followed by a fresh listing, from which those beyond the limit are
- * deleted.
+ * deleted. Writing a copy back leaves the project's Package.resolved untouched when that is a
+ * regular file which already has the same bytes.
  */
 #include "Services/Projects/Packages/QMPackageSnapshots.hpp"
 
@@ -115,7 +116,16 @@
     // The whole copy is read before anything is written, so a failed read leaves the project's
     // file as it was.
     if (!bytes) throw fs::filesystem_error("cannot read the snapshot", snapshot.url, ec);
-    qm::projectfile::writeAtomically(projectDirectory / "Package.resolved", *bytes);
+    const fs::path target = projectDirectory / "Package.resolved";
+    // A file that already has these bytes is left alone: a rewrite would only move its modification
+    // time and look like a change to whatever watches it. The status is that of the path itself,
+    // because a symbolic link is still replaced by a file, even when its target has the same bytes.
+    if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+        // A current file that cannot be read counts as different and is replaced.
+        auto current = qm::projectfile::readBytes(target);
+        if (current && *current == *bytes) return;
+    }
+    qm::projectfile::writeAtomically(target, *bytes);
 }
 
 void QMPackageSnapshots::forget(const QMUUID& projectID) const {
